Parse failure messages can quote unrelated code as a menu's name. If the opening macro's name lacks its ")", the quoted name runs on into the next macro's arguments. If the closing macro ends without a comma and title, a name mismatch is reported, with code from further down quoted as the closing name. Messages should leave out an opening name that reaches another "(" before its ")". A closing macro that ends before its comma should be reported as lacking the comma, with the expected form. Developers need to see which character is missing. Messages for plain names must stay as they are.

The messages get their names from argumentText, which takes everything between the first "(" and the first stop character after it. The stop character is ")" for the opening macro and "," for the closing macro. That works when the stop character belongs to the same argument list. When the developer has forgotten it, the search goes on to the next such character in the file, and the code on the way is flattened by simplified(), cut to 40 characters and quoted as a name. These messages serve `check`, `render` and the language server, so the confusing text reaches the developer in each of them.

Take the source BEGIN_MENU(Main, then MENU_ITEM("Speed") on line two and END_MENU(Main, "Setup") on line three, with the error reported as NameMismatch. The first ")" after the opening keyword is the one that ends MENU_ITEM. The present message is therefore: name mismatch: END_MENU(Main, ...) closes BEGIN_MENU(Main MENU_ITEM("Speed") at 1:1. Both ends say Main, yet the message calls them different and never mentions the missing parenthesis. With the new lines it reads: name mismatch: END_MENU(Main, ...) closes BEGIN_MENU at 1:1, whose name has no ")" before the next "(".

The second case is a closing macro without a title: BEGIN_MENU(Main), then END_MENU(Main), then add(a, b); on line three. If the parser looks for its comma in the same way, which is probably so because the comment on argumentText says the text is what the parser compared, this also arrives as NameMismatch. Today the message is: name mismatch: END_MENU(Main) add(a, ...) closes BEGIN_MENU(Main) at 1:1. The new message is: END_MENU(Main) that closes BEGIN_MENU(Main) at 1:1 has no "," after the name; expected END_MENU(Main, "title"). The wording follows the existing NoClosingArguments message, because the developer has to make the same correction.

The signal I use is the first parenthesis inside the text found. If a ")" comes first, the argument list ended before the stop character, so only the part before that ")" belongs to the macro. If a "(" comes first, the text has reached another argument list. Argument records these two situations as closedEarly and runsOn, and each message decides what to do with them. Both checks have to run before the 40-character limit is applied, since shortening first could drop the parenthesis that reveals the problem.

I considered following balanced parentheses to find the real end of the name. With a missing ")" the count never returns to zero where it should, so the search would swallow even more code, and it would need a rule for where to give up. Stopping at a line end is no better, because a name may stand on its own line between the parentheses. The first parenthesis is a simple test that does not depend on layout.

A name written as a macro call needs care. BEGIN_MENU(NAME(1)) also meets a "(" before its ")", and today it is quoted with one parenthesis short, as BEGIN_MENU(NAME(1). The new wording only says that there is no ")" before the next "(", which is literally true there as well, so the message makes no false claim about a missing character. On the closing side, END_MENU(NAME(1), "t") has a "(" first, so closedEarly stays false and NAME(1) is quoted as it is now. Comments are not parsed, so a ")" in a comment before the comma would count as the end of the closing macro. I accept that in a message helper that works on raw text.

The other two messages that quote the opening name need the same treatment. For NoClosingKeyword, a name that runs on is dropped and the keyword stands alone, as already happens when no name is found. For NoClosingArguments, the opening macro is named without the false name, and the expected form uses the word name as a placeholder. A small helper, openingCall, makes this choice for all of these messages, so they cannot drift apart. If no ")" exists anywhere, that helper gives the bare keyword where NoClosingArguments and NameMismatch now print empty parentheses; the parser probably reports NoNameParentheses first in that case.

For plain names both new flags are false, and the resulting strings are the same as before. The position still follows the opening macro directly, and the arguments still go through a single multi-argument arg() call, so a percent sign in a name is not expanded. The signature of parseErrorMessage does not change, so callers need no adjustment.

Tests should pin the two examples above word for word. They should also cover NoClosingKeyword and NoClosingArguments with an unclosed opening name, and check that the placeholder appears in the second. A closing macro such as END_MENU(Main "Setup") followed later by a comma is worth a case too, because it should be quoted in full and reported as lacking its comma. Finally, an ordinary mismatch between two plain names should keep its present text.

@@ -9,11 +9,18 @@
 struct Argument
 {
     bool found = false;
+    // A ")" stands before the stop character: the argument list ended
+    // without it, and `text` is what stands before that ")".
+    bool closedEarly = false;
+    // A "(" stands in the text before any ")": it may have run on into
+    // another macro's arguments.
+    bool runsOn = false;
     QString text;
 };
 
 // The trimmed text between the first "(" at or after `from` and the first
-// `stop` after it, as one short line: what the parser compared as a name.
+// `stop` after it, as one short line: what the parser compared as a name,
+// cut where the argument list ends before `stop`.
 // With `direct`, the "(" must follow the keyword with nothing but white
 // space between.
 Argument argumentText(QStringView text, qsizetype from, qsizetype keywordLength, QChar stop,
@@ -25,10 +32,16 @@
         || (direct
             && !text.sliced(from + keywordLength, open - from - keywordLength).trimmed().isEmpty()))
         return {};
-    QString name = text.sliced(open + 1, end - open - 1).toString().simplified();
+    QStringView argument = text.sliced(open + 1, end - open - 1);
+    const qsizetype inner = argument.indexOf(u'(');
+    const qsizetype close = argument.indexOf(u')');
+    const bool closedEarly = close >= 0 && (inner < 0 || close < inner);
+    if (closedEarly)
+        argument = argument.sliced(0, close);
+    QString name = argument.toString().simplified();
     if (name.size() > 40)
         name = name.left(39) + QChar(0x2026);
-    return {true, name};
+    return {true, closedEarly, inner >= 0 && !closedEarly, name};
 }
 
 QString opening(const MenuBlock &block)
@@ -39,6 +52,21 @@
 QString closing(const MenuBlock &block)
 {
     return block.editable ? QStringLiteral("END_EDITABLE_MENU") : QStringLiteral("END_MENU");
+}
+
+// The opening macro with its name, or the keyword alone where the name's end
+// cannot be told.
+QString openingCall(const MenuBlock &block, const Argument &name)
+{
+    return name.found && !name.runsOn
+            ? QStringLiteral("%1(%2)").arg(opening(block), name.text)
+            : opening(block);
+}
+
+// The name to write in the closing macro, or a placeholder for it.
+QString expectedName(const Argument &name)
+{
+    return name.runsOn ? QStringLiteral("name") : name.text;
 }
 
 } // namespace
@@ -58,26 +86,34 @@
         // The parser stopped before reading the name: show it only where it
         // plainly belongs to the keyword.
         const Argument name = argumentText(text, block.start, openingLength, u')', true);
-        const QString call = name.found ? QStringLiteral("%1(%2)").arg(opening(block), name.text)
-                                        : opening(block);
         return QStringLiteral("missing closing macro: %1 has no %2 after it")
-                .arg(call, closing(block));
+                .arg(openingCall(block, name), closing(block));
     }
     case ParseError::NoNameParentheses:
         return QStringLiteral("%1 is not followed by the menu's name in parentheses")
                 .arg(opening(block));
     case ParseError::NoClosingArguments: {
-        const QString name = argumentText(text, block.start, openingLength, u')', false).text;
-        return QStringLiteral("%1 that closes %2(%3)%4 has no \"(\" and \",\" after it; expected "
-                              "%1(%3, \"title\")")
-                .arg(closing(block), opening(block), name, where);
+        const Argument name = argumentText(text, block.start, openingLength, u')', false);
+        return QStringLiteral("%1 that closes %2%3 has no \"(\" and \",\" after it; expected "
+                              "%1(%4, \"title\")")
+                .arg(closing(block), openingCall(block, name), where, expectedName(name));
     }
     case ParseError::NameMismatch: {
-        const QString name = argumentText(text, block.start, openingLength, u')', false).text;
-        const QString other
-                = argumentText(text, block.errorOffset, closing(block).size(), u',', false).text;
-        return QStringLiteral("name mismatch: %1(%2, ...) closes %3(%4)%5")
-                .arg(closing(block), other, opening(block), name, where);
+        const Argument name = argumentText(text, block.start, openingLength, u')', false);
+        const Argument other
+                = argumentText(text, block.errorOffset, closing(block).size(), u',', false);
+        // The "," the parser found belongs to code after the closing macro.
+        if (other.closedEarly)
+            return QStringLiteral("%1(%2) that closes %3%4 has no \",\" after the name; expected "
+                                  "%1(%5, \"title\")")
+                    .arg(closing(block), other.text, openingCall(block, name), where,
+                         expectedName(name));
+        if (name.runsOn)
+            return QStringLiteral("name mismatch: %1(%2, ...) closes %3%4, whose name has no "
+                                  "\")\" before the next \"(\"")
+                    .arg(closing(block), other.text, openingCall(block, name), where);
+        return QStringLiteral("name mismatch: %1(%2, ...) closes %3%4")
+                .arg(closing(block), other.text, openingCall(block, name), where);
     }
     case ParseError::UnclosedItem:
         return QStringLiteral("unclosed item argument: the argument list of MENU_ITEM does not end "
